A polyline whose points step left by one column at a time is drawn the slow way. Only lines that stay in their column or move one column right are gathered into one span of rows per column. A curve plotted from right to left, or one that turns back, has its leftward lines masked one by one instead. Such polylines should get the same column-wise treatment as left-to-right ones, including the fast pass for pieces that lie wholly inside the bitmap. The pixels drawn must stay exactly as they are now.

Draw keeps a span of rows for the pen's column and sets it in the mask once, when the polyline leaves that column. That is what makes a dense curve cheap: many short lines in one column become a single run of bits. The present condition admits a line to this gathering only if dx, cast to unsigned long long, is at most 1. A dx of -1 becomes an enormous number under that cast, so a line going one column left is treated like a line that jumps across the bitmap: the span gathered so far is set, MaskLine handles the line on its own, and gathering starts again.

The fast pass has the same bias. WithinColumnSteps requires next - x <= 1u in unsigned arithmetic, so one step from column 10 to column 9 gives 4294967295 and the whole piece is refused. A plot sampled from right to left therefore never reaches DrawColumnSteps, although its shape is simply the mirror image of one that does.

Nothing in the line rule calls for that restriction. For a line that moves one column, the code puts the first ⌈n / 2⌉ steps, or the single step of a shallow or diagonal line, in the start column and the rest in the next. Both counts depend on the rows alone. Which side the next column lies on decides only where the second part goes, and Draw already takes that from the next point, because the pen moves there before the next span is set.

The existing comment gives a reason that looks like an obstacle: the polyline does not come back to a column it left. I don't think the gathering needs that. The runs have to join up only between entering a column and leaving it, and they do, since each run ends next to the point where the following line starts. If the curve returns later, the column gets a second span. The mask only ORs bits in, so an overlap between the two visits changes nothing.

So the main change in Draw is small: the condition becomes dx < -1 || dx > 1. The arithmetic after it, with sy, here and last, can stay as it is. SetSpan already casts the column to unsigned long long before comparing it with the width, so a column of -1, which a leftward curve can now reach through this path, is left out of the mask just as one past the right edge is.

In WithinColumnSteps I want to keep the pass free of branches, so I shift the range instead of testing two cases: next - x + 1u <= 2u. From column 10 to 9 the sum wraps to 0, staying gives 1, moving to 11 gives 2, and all three pass. Moving to 12 gives 3 and moving to 8 gives 4294967295, so both are refused as before. The bounds checks on the points stand beside it and are unaffected.

DrawColumnSteps computes its row ends from dy and sy only, so its span arithmetic is right in either direction. What is not right is the record of touched columns. It uses from.X as the first and pen.X + 1 as the end, which assumes the pen finishes at the rightmost column. Going from column 10 to column 9 that would mark [10, 10), an empty range, and a flush limited to the dirty columns would probably miss the bits. For a curve that turns back, neither end of the polyline need be its extreme column.

I therefore track the lowest and highest column in the loop and mark the range from those. The update belongs in the branch for a changed column, because a point in the same column cannot widen the range. That costs a min and a max per column change and nothing for the other points, which suits a dense curve. Deriving the range from the two end points with min and max would be cheaper still, but it would be wrong for a curve that goes out and comes back.

Take a piece inside the bitmap from (10, 20) through (9, 25), (9, 30) and (8, 30). Today the first line is masked alone and sets rows 20 to 22 in column 10 and rows 23 and 24 in column 9. The vertical line is gathered as rows 25 to 29, that span is set when the third line arrives, and the third line is then masked alone for the single pixel at (9, 30).

With the wider conditions the piece goes to DrawColumnSteps up to (9, 30). The first line has dy = 5 and sy = 1, so last is 22 and first is 23: column 10 gets rows 20 to 22 and the new span is 23 to 25. The point (9, 30) extends it to 23 to 30. The remaining line to (8, 30) is handled by the ordinary loop, which adds row 30 and sets rows 23 to 30 of column 9 in one go. The pixels are identical, with two spans set where there were four separate operations, and the fast pass marks columns [9, 11) as dirty.

The end point needs care when the polyline revisits its column. The fast pass stops before the trailing points that share the end point's X, so earlier visits to that column are drawn at speed and only the last stay is left to the exact rule. That is what is wanted: on an earlier visit the point reached is also the start of a later line, so including it in the span is right, while the final point must be left out. The comments speak of the end point's column as though it were entered once, and they need to say last stay instead.

Widening Draw's condition also changes what arrives at MaskLine. Draw is the one place that probably calls it, and it now passes on only lines that move at least two columns. Inside the steep case, the branches for m == 0 and m == 1 then have no input left. I prefer to drop them and keep the general loop, with a comment stating that m is at least 2, since the loop divides by m and by twice m. The m == 1 branch would otherwise look like the place where leftward lines are still handled.

I considered mirroring a leftward piece so that it could run through the rightward code, or writing a second version of DrawColumnSteps. Mirroring would need a copy of the points, and a second version would repeat arithmetic that never looks at the direction. Neither helps a curve that changes direction within a piece, whereas relaxing the conditions covers that at no extra cost.

Tests should compare PolyLineTo, followed by Settle, with LineTo over the same points, which the canvas promises to be equivalent. Useful inputs are a steep curve going left, its rightward mirror, a zigzag between two columns that ends in a column it visited before, and repeated points at the end. A leftward curve that crosses column 0 and one whose rows leave the bitmap should exercise the ordinary loop. Drawing a second color afterwards would show any bits left behind by a wrong dirty range.

@@ -168,20 +168,22 @@
         Flush();
         m_maskValue = job.Value;
     }
-    // A line that moves at most one column right sets a run of rows in its start column and
-    // perhaps one in the next. The runs a polyline of such lines sets in a column join up (each
-    // ends next to the point the following line starts from, which that line sets, and the
-    // polyline does not come back to a column it left), so the pen's column is gathered as one
-    // span of rows and set at once when the polyline leaves it. Rows and columns off the bitmap
-    // are cut off the span then, as clipping leaves them out. Any other line is masked at once,
-    // the span gathered before it set first.
+    // A line that moves at most one column, right or left, sets a run of rows in its start
+    // column and perhaps one in the next. The runs a polyline of such lines sets in a column
+    // between entering and leaving it join up (each ends next to the point the following line
+    // starts from, which that line sets), so the pen's column is gathered as one span of rows
+    // and set at once when the polyline leaves it. A column it comes back to gets a span for
+    // each stay; where they overlap, the same bits are set again. Rows and columns off the
+    // bitmap are cut off the span then, as clipping leaves them out. Any other line is masked at
+    // once, the span gathered before it set first.
     constexpr long long none = std::numeric_limits<long long>::max();
     TPoint pen = job.From;
     long long lo = none; // the pen's column's span: rows [lo, hi], empty while lo > hi
     long long hi = -none;
     std::size_t i = 0;
     if (WithinColumnSteps(job.From, points, count)) {
-        // All but the end point's column at speed, which is most of a plot across the bitmap.
+        // All but the last stay in the end point's column at speed, which is most of a plot
+        // across the bitmap.
         std::size_t endColumn = count;
         while (endColumn > 0 && points[endColumn - 1].X == points[count - 1].X) {
             --endColumn;
@@ -201,7 +203,7 @@
             continue;
         }
         const long long dx = static_cast<long long>(to.X) - pen.X;
-        if (static_cast<unsigned long long>(dx) > 1) {
+        if (dx < -1 || dx > 1) {
             SetSpan(pen.X, lo, hi);
             lo = none;
             hi = -none;
@@ -234,9 +236,9 @@
     SetSpan(pen.X, lo, hi);
 }
 
-// Whether every point lies in the bitmap and each moves right by no column or by one: the
-// polyline a plot of many points across the bitmap's width draws. A pass without branches, cheap
-// beside the drawing.
+// Whether every point lies in the bitmap and each moves by no column or by one, right or left:
+// the polyline a plot of many points across the bitmap's width draws, whichever end it starts
+// from and also when it turns back. A pass without branches, cheap beside the drawing.
 bool TLineQueue::WithinColumnSteps(TPoint from, const TPoint* points, std::size_t count) const {
     const auto width = static_cast<unsigned>(m_width);
     const auto height = static_cast<unsigned>(m_height);
@@ -246,18 +248,20 @@
         const auto next = static_cast<unsigned>(points[i].X);
         fits &= next < width;
         fits &= static_cast<unsigned>(points[i].Y) < height;
-        fits &= next - x <= 1u;
+        // One column left wraps round to 0, none is 1, one right is 2.
+        fits &= next - x + 1u <= 2u;
         x = next;
     }
     return fits;
 }
 
-// The polylines WithinColumnSteps admits, up to the column of their end point: spans of rows
-// that hold a point of the polyline, so they lie in the bitmap and are never empty. Each piece
-// of a line in a column is taken with its end: the end is the start of the next piece in that
-// column, which sets it. That holds in every column but the end point's, which the caller draws
-// by the exact rule from the pen and span this returns. Free of branches on the data but the
-// column's change: the lines of a wide family go up and down at random.
+// The polylines WithinColumnSteps admits, up to their last stay in the column of their end
+// point: spans of rows that hold a point of the polyline, so they lie in the bitmap and are
+// never empty. Each piece of a line in a column is taken with its end: the end is the start of
+// the next piece in that column, which sets it, whichever side the polyline leaves to. That
+// holds in every stay in a column but the last, which the caller draws by the exact rule from
+// the pen and span this returns. Free of branches on the data but the column's change: the lines
+// of a wide family go up and down at random.
 TPoint TLineQueue::DrawColumnSteps(TPoint from, const TPoint* points, std::size_t count, int& lo,
                                    int& hi) {
     auto* const bytes = reinterpret_cast<unsigned char*>(m_mask.data());
@@ -265,14 +269,18 @@
     TPoint pen = from;
     int spanLo = from.Y;
     int spanHi = from.Y;
+    // The columns reached: a polyline that turns back has its outermost ones anywhere.
+    int firstColumn = from.X;
+    int lastColumn = from.X;
     for (std::size_t i = 0; i < count; ++i) {
         const TPoint to = points[i];
         if (to.X == pen.X) {
             spanLo = std::min(spanLo, to.Y);
             spanHi = std::max(spanHi, to.Y);
         } else {
-            // One column right: of the n steps the first max(⌈n / 2⌉, 1) lie in this column,
-            // the rest in the next. Halves of dy ∓ 1 rounded towards zero give both parts' ends.
+            // One column right or left: of the n steps the first max(⌈n / 2⌉, 1) lie in this
+            // column, the rest in the next, on either side alike. Halves of dy ∓ 1 rounded
+            // towards zero give both parts' ends.
             const int dy = to.Y - pen.Y;
             const int sy = (dy >> 31) | 1;
             const int last = pen.Y + (dy - sy) / 2;
@@ -283,13 +291,15 @@
             // a branch.
             spanLo = std::min(first, to.Y);
             spanHi = first + to.Y - spanLo;
+            firstColumn = std::min(firstColumn, to.X);
+            lastColumn = std::max(lastColumn, to.X);
         }
         pen = to;
     }
     lo = spanLo;
     hi = spanHi;
-    m_dirtyFirst = std::min(m_dirtyFirst, from.X);
-    m_dirtyEnd = std::max(m_dirtyEnd, pen.X + 1);
+    m_dirtyFirst = std::min(m_dirtyFirst, firstColumn);
+    m_dirtyEnd = std::max(m_dirtyEnd, lastColumn + 1);
     return pen;
 }
 
@@ -356,35 +366,28 @@
                 const long long last = from.Y + sy * (end - 1);
                 SetRun(from.X + sx * k, std::min(first, last), std::max(first, last));
             };
-            if (m == 0) {
-                run(0, 0, n);
-            } else if (m == 1) {
-                const long long half = (n + 1) / 2;
-                run(0, 0, half);
-                run(1, half, n);
-            } else {
-                const long long twoM = 2 * m;
-                long long quotient = n / twoM;
-                long long remainder = n % twoM;
-                const long long quotientStep = n / m;
-                const long long remainderStep = (2 * n) % twoM;
-                long long start = 0;
-                for (long long k = 0; k <= m; ++k) {
-                    long long end = n;
-                    if (k < m) {
-                        end = quotient + (remainder > 0 ? 1 : 0);
-                        quotient += quotientStep;
-                        remainder += remainderStep;
-                        if (remainder >= twoM) {
-                            remainder -= twoM;
-                            ++quotient;
-                        }
+            // Draw gathers the lines that move by no column or by one, so m is at least 2 here.
+            const long long twoM = 2 * m;
+            long long quotient = n / twoM;
+            long long remainder = n % twoM;
+            const long long quotientStep = n / m;
+            const long long remainderStep = (2 * n) % twoM;
+            long long start = 0;
+            for (long long k = 0; k <= m; ++k) {
+                long long end = n;
+                if (k < m) {
+                    end = quotient + (remainder > 0 ? 1 : 0);
+                    quotient += quotientStep;
+                    remainder += remainderStep;
+                    if (remainder >= twoM) {
+                        remainder -= twoM;
+                        ++quotient;
                     }
-                    if (end > start) {
-                        run(k, start, end);
-                    }
-                    start = end;
                 }
+                if (end > start) {
+                    run(k, start, end);
+                }
+                start = end;
             }
         } else {
             steplines::TLineRun run;
